The atlas packing tests in the groundcover cluster suite accept some wrong answers. A random set that the packer refuses is skipped without asking whether it really needs more than one full atlas, so a false refusal goes unnoticed. A slot position that has wrapped below zero can satisfy the bounds and grid checks, and a fractional slot offset in the built atlas is truncated before it is compared. Make the tests fail in these three cases. Also cover refusal for varied over-budget sets, with the surplus textures anywhere in the list. Existing checks must stay as strict as they are.

The random packing test trusts the packer's own verdict. When `p.fits` is false, the round is skipped with a comment saying that the set may be over the budget, and nothing compares that claim with the sizes that were passed in. A packer that refuses sets it should accept therefore loses rounds but fails no check in those rounds. The only backstop is `EXPECT_GT(packed, 100u)`, and that count can absorb a good number of wrong refusals before it reacts.

Take a round that holds two 64 x 64 textures. Their slots cover 8192 texels, while a 2048 x 2048 atlas holds 4194304. If the packer answered false for this set, the present lines would reach `continue` and move on to the next round. What I want is a direct comparison: the set is within the budget, the packer says it is not, and the round fails.

The sizes alone are enough to make that decision. Adjacent slot classes differ by a factor of two in area, and the slots lie on their own size's grid, so placing the largest first leaves no unusable gaps. A set then fits exactly when its total slot area is at most the area of the full atlas. The header describes refusal the same way: the packer answers false when the textures need more than 2048 x 2048. I have not checked how the packer orders its work, but any order that wastes space badly enough to refuse a small set is just what this test should expose.

The area has to be computed from clamped sizes. The random codes also produce 1024 x 512, which lies outside the slot range and is given an 8 x 8 slot. Its raw area is 524288 texels, but it takes only 64 from the atlas. Summing raw sizes could therefore label a legitimate set as over budget. `ZncSlotArea` runs each pair through `ZnAtlasSizeClamp` first, just as the overlap check already does, and adds up the result in 64 bits.

With `within` computed from the area, I compare both `p.fits` and the presence of the refusal message with it. The log comparison is worth having because the header ties the message to the false result, so a set that packs successfully should not log it. The skip for over-budget rounds stays, since their places are all zero and would count as overlaps, but it now depends on the computed answer and not on the packer's. If either comparison fails, the test returns at once, and the message carries the round number.

Making the verdict strict does not produce many over-budget sets by itself. One texture takes at most 512 x 512, so sixteen of them are needed just to reach the limit, and random codes rarely come near that. I considered skewing the existing random sizes towards large ones, but that would change the sets that the overlap check works on today. A separate test that starts from a full atlas is cleaner. It begins with sixteen 512 x 512 textures and inserts between one and eight extra ones, so every set is over the budget by construction.

The insertion position matters as well. The existing refusal test appends its surplus texture at the end of the list, both for the seventeenth large one and for the 8 x 8 one. A packer that handled the last entry specially, or walked the list from one end, could refuse those two and still mishandle a small texture at the front or in the middle. The new test draws an index over whole pairs, so that the width and the height of a texture are never separated, and it includes the front and the end among the possible positions.

Both refusal tests need the same expectations: the false result, the log line, an atlas of 2048 x 2048 and zeros for every place. I move them into `ZncExpectRefused`, together with the comment that explains why the overlap check does not apply. The helper also asserts that the area exceeds `kZncBudget`, so a mistake in building a test set shows up as such. The two existing sets go through the same checks as before, plus this one.

The second hole is in `ZncExpectDisjoint`. Positions are unsigned, and the bounds check looks only at `x + w`. Suppose that a 64-wide slot in a 128-wide atlas gets x = 4294967232, which is what -64 becomes in 32 bits. The sum wraps to 0, which is at most 128, and 4294967232 is a multiple of 64, so the grid check passes too. The overlap comparison uses the same wrapped sum and need not object either. Requiring `x` and `y` themselves to be below the atlas size closes this. Every slot has a positive size, so a correct position always satisfies the new condition.

The third hole is in the test that reads the built geometry table. It multiplies the stored offset by the atlas size and casts the product to `uint32_t`. The comment says that the cast loses nothing, but no check establishes this. With an atlas width of 128, an offset of 0.50390625 gives 64.5 texels, and the cast turns this into 64. The disjointness and texel checks then work with a tidy position that the geometry does not have, while the texture would be sampled half a texel off.

I keep the product as a float and compare it with its floor before casting. An exact comparison is appropriate here, because a whole texel position divided by 128 or 64 and multiplied back is exact in a float. A negative product has to stop the test before the cast, since converting a negative float of that size to an unsigned integer is undefined, so that check is an `ASSERT_GE` and not an `EXPECT_GE`. `std::floor` comes from `<cmath>`, which the suite already uses.

All of this stays within the tests and asks nothing new of the packer beyond what its header states. The size examples and the count of more than 100 packed rounds keep their present form. The fixed seed and the sizes drawn in the existing random test also stay the same, so its rounds still cover the same sets. The new random test gets its own fixed seed, which makes a failing round repeatable.

@@ -67,6 +67,10 @@
     // is checked as 8 x 8.
     ZnAtlasSizeClamp(&w, &h);
     const uint32_t x = p.places[2 * i], y = p.places[2 * i + 1];
+    // A negative place turns into one just under 2^32, for which the sums below wrap to a small
+    // number. So the place alone has to lie in the atlas too.
+    EXPECT_LT(x, p.atlas[0]) << i;
+    EXPECT_LT(y, p.atlas[1]) << i;
     EXPECT_LE(x + w, p.atlas[0]) << i;
     EXPECT_LE(y + h, p.atlas[1]) << i;
     EXPECT_EQ(x % w, 0u) << i;
@@ -82,6 +86,36 @@
   }
 }
 
+// The texels of one full atlas, and what the packer logs for a set that needs more.
+constexpr uint64_t kZncBudget = 2048 * 2048;
+constexpr char kZncRefusal[] = "Maximum groundcover texture budget exceeded";
+
+// The texels that the slots of a set take. A size outside the slot range costs its 8 x 8 slot.
+uint64_t ZncSlotArea(const std::vector<uint32_t>& sizes) {
+  uint64_t area = 0;
+  for (size_t i = 0; i < sizes.size() / 2; ++i) {
+    uint32_t w = sizes[2 * i], h = sizes[2 * i + 1];
+    ZnAtlasSizeClamp(&w, &h);
+    area += uint64_t(w) * h;
+  }
+  return area;
+}
+
+// Packs a set that is over the budget and checks the whole refusal.
+void ZncExpectRefused(const std::vector<uint32_t>& sizes) {
+  EXPECT_GT(ZncSlotArea(sizes), kZncBudget);
+  LogLines log;
+  const ZncPacked p = ZncPack(sizes);
+  EXPECT_FALSE(p.fits);
+  EXPECT_TRUE(log.Has(kZncRefusal));
+  EXPECT_EQ(p.atlas[0], 2048u);
+  EXPECT_EQ(p.atlas[1], 2048u);
+  // On failure the places are overwritten with zeros and the atlas keeps its full size, so the
+  // result is still defined. The slots then overlap, which is why ZncExpectDisjoint is not
+  // called here.
+  EXPECT_EQ(p.places, std::vector<uint32_t>(sizes.size(), 0u));
+}
+
 TEST(ZnAtlasPackTest, PackingExamples) {
   struct Case {
     const char* name;
@@ -117,18 +151,7 @@
   std::vector<uint32_t> seventeen = ZncRepeat(17, 512, 512);
   std::vector<uint32_t> plusSmall = ZncRepeat(16, 512, 512);
   plusSmall.insert(plusSmall.end(), {8, 8});
-  for (const std::vector<uint32_t>* sizes : {&seventeen, &plusSmall}) {
-    LogLines log;
-    const ZncPacked p = ZncPack(*sizes);
-    EXPECT_FALSE(p.fits);
-    EXPECT_TRUE(log.Has("Maximum groundcover texture budget exceeded"));
-    EXPECT_EQ(p.atlas[0], 2048u);
-    EXPECT_EQ(p.atlas[1], 2048u);
-    // On failure the places are overwritten with zeros and the atlas keeps its full size, so the
-    // result is still defined. The slots then overlap, which is why ZncExpectDisjoint is not
-    // called here.
-    EXPECT_EQ(p.places, std::vector<uint32_t>(sizes->size(), 0u));
-  }
+  for (const std::vector<uint32_t>* sizes : {&seventeen, &plusSmall}) ZncExpectRefused(*sizes);
 }
 
 TEST(ZnAtlasPackTest, RandomSetsWithinTheBudgetNeverOverlap) {
@@ -145,10 +168,16 @@
       // exercise the 8 x 8 fallback.
       sizes.insert(sizes.end(), {8u << ((code + 1) / 2), 8u << (code / 2)});
     }
+    LogLines log;
     const ZncPacked p = ZncPack(sizes);
-    // A random set may be over the budget. Its places are all zero then and would count as
-    // overlaps, so the round is left out.
-    if (!p.fits) continue;
+    // Each slot class has twice the area of the one below, so slots fill an atlas without gaps and
+    // their area alone tells whether the set fits. A refusal is not taken on trust.
+    const bool within = ZncSlotArea(sizes) <= kZncBudget;
+    EXPECT_EQ(p.fits, within) << "round " << round;
+    EXPECT_EQ(log.Has(kZncRefusal), !within) << "round " << round;
+    if (HasFailure()) return;
+    // The places of a set over the budget are all zero and would count as overlaps.
+    if (!within) continue;
     ++packed;
     ZncExpectDisjoint(sizes, p);
     if (HasFailure()) return;
@@ -156,6 +185,24 @@
   // Guards against a test that passes by skipping: more than half of the 200 rounds must have been
   // packed and checked.
   EXPECT_GT(packed, 100u);
+}
+
+TEST(ZnAtlasPackTest, RandomSetsBeyondTheBudgetAreRefused) {
+  std::mt19937 rng(170);
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    // Sixteen squares of 512 fill the atlas, so any texture on top is one too many.
+    std::vector<uint32_t> sizes = ZncRepeat(16, 512, 512);
+    const uint32_t extra = 1 + rng() % 8;
+    for (uint32_t i = 0; i < extra; ++i) {
+      const uint32_t code = rng() % 16;
+      // The place in the list is random too, from the front to the end, and always between pairs.
+      const ptrdiff_t at = 2 * ptrdiff_t(rng() % (sizes.size() / 2 + 1));
+      sizes.insert(sizes.begin() + at, {8u << ((code + 1) / 2), 8u << (code / 2)});
+    }
+    ZncExpectRefused(sizes);
+    if (HasFailure()) return;
+  }
 }
 
 TEST(ZnAtlasPackTest, SizeClampKeepsOnlyTheSlotRange) {
@@ -320,8 +367,14 @@
     EXPECT_EQ(g.v[0], 0.0f);
     sizes.insert(sizes.end(), {s.w, s.h});
     // The third elements are the slot's offset as a fraction of the atlas. Both atlas sides are
-    // powers of two, so multiplying back gives whole texels and the cast loses nothing.
-    places.insert(places.end(), {uint32_t(g.u[2] * aw), uint32_t(g.v[2] * ah)});
+    // powers of two, so multiplying back has to give whole texels. This is checked before the
+    // cast, which would turn an offset of 64.5 into 64 unnoticed.
+    const float x = g.u[2] * aw, y = g.v[2] * ah;
+    EXPECT_EQ(x, std::floor(x)) << s.record;
+    EXPECT_EQ(y, std::floor(y)) << s.record;
+    ASSERT_GE(x, 0.0f) << s.record;
+    ASSERT_GE(y, 0.0f) << s.record;
+    places.insert(places.end(), {uint32_t(x), uint32_t(y)});
   }
   ZncExpectDisjoint(sizes, ZncPacked{true, {128, 64}, places});
 
